The port dialog tests repeat their setup and their steps. The case for stored names that are no item builds the host and the dialog by hand, although the fixture already does this. The connection case spells out the same state change, button checks and click sequence several times. A change to how the dialog is loaded or notified must therefore be made in several places, and one of them is easily missed. Please give loading, connection changes and call recording one definition each. Keep every existing check, its expected values and the test names.

The fixture has a `load` function that sets "portName" and "isConnected" on its `host`, builds the dialog and looks up `portSelector` and `connectButton`. The test for stored names that are no item cannot use it, because it needs a new host for each name and `load` only works on the fixture's single `host`. So that test declares its own `FakeDeviceHost`, sets "portName", calls `loadWidget` with the same three arguments, checks for null and looks up `portSelector` again.

The two setups already differ. The fixture sets "isConnected" to false before the dialog is built, and its comment gives the reason: translate reads the variable when the button text is set. The hand-written copy in the loop leaves that variable unset. The loop does not check the button, so this does no harm today, but it shows how the copies drift apart. If the dialog needs another variable at construction, someone has to remember both places.

The connection test has the other kind of repetition. It sets the state variable and then notifies the host, once for connecting and once for disconnecting. Three times it checks the button text together with whether `ports` is enabled, and twice it clears the calls, clicks and compares. The important rule, that the state must be set before the notification, stands in a comment beside the first of the two transitions only.

The cleanest way to share `load` is to separate the loaded dialog from the GoogleTest fixture. I move the host, the widget, the two child pointers and `load` into a plain struct, `PortDialog`, and let `PortDialogTest` inherit from it beside `::testing::Test`. The test bodies still refer to `host`, `dialog`, `ports` and `connectButton` by the same names. A test that needs further dialogs simply declares a `PortDialog` of its own, and each one brings its own host.

I consider turning the loop into a parameterized test, which would give each name its own fixture and so its own host. That would change the names under which these cases run and would need a second fixture class plus an instantiation for three short strings. The loop with `SCOPED_TRACE` already says which name failed. Calling `load` repeatedly on the fixture's one host is no alternative, since the calls of one dialog would then mix with those of the next.

One detail needs care in the loop. Today `ASSERT_NE(shown, nullptr)` stands in the test body, so a missing dialog ends the test. Inside `load` the same assertion only returns from `load`, and the next line would then dereference a null `ports`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `load` fails fatally. Going through `load` also means that the loop now sets "isConnected" to false and looks up `connectButton`, and `uitest::child` records a failure when a child is missing. Both are slightly stricter than before and neither loosens a check.

For "COM9", the present loop sets the name on a fresh host, builds the dialog and expects index 0 and two calls: "write config portName " with nothing after the space, then "register state infoMessage 10". With the shared struct, `fresh.load("COM9")` sets the same name and builds the same dialog, and both expectations read `fresh.ports` and `fresh.host` with unchanged values. Setting "isConnected" adds no entry to the calls: the test with "COM3" already goes through `load`, which sets that variable, and expects only the registration.

For the transitions I add `setConnected(bool)`, which sets the variable and then calls `deviceConnected` or `deviceDisconnected`. The comment about the order moves to this function, where it covers both directions. Take `setConnected(true)`: the variable becomes true, the host announces the connection, and the test expects "Disconnect" with the selector disabled, exactly as the present lines do. A click then has to give the single call "disconnect".

For the recorded calls I add `callsOf`, which clears the host's calls, runs an action and returns what was recorded. The clear, act and compare sequence occurs in the port choice, in both clicks and in the German test. The function returns `auto`, so the result is a copy that a later clear cannot change. In the port choice the action contains both index changes, so the comparison still pins the order of "COM5" before "auto". Forgetting the clear is no longer possible where the helper is used.

The button text and the selector's enabled state belong together, because both follow from the same state. `buttonAndPorts` returns them as a pair, and each phase compares it once. I prefer this to a helper that contains the two expectations, because failures in such a helper would point at the helper's line, and the "Connect" phase occurs twice. With the comparison in the test body, the reported line tells the phases apart. `UiTest.h` provides a `PrintTo` for `QString`, so a mismatch prints the text and the flag readably. If the selector stayed enabled after connecting, the message would show "Disconnect" with true against "Disconnect" with false.

The module name becomes the constant `library`, next to `typeId`, since loading and the check of the module's description must both mean the same module. I leave the literal in the `screenshot` call alone, because there it names a picture and not a module. I also include `<memory>`, `<string>` and `<utility>` directly, since the struct uses `std::unique_ptr`, `std::string` and `std::pair`.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each previous expectation still exists with the same value: the index and the two calls for each of the three names, the three phases of the button, the two clicks, the two port choices and the untranslated "auto" in German. The order of destruction matters as well. In `PortDialog` the host is still declared before the widget, so the widget is destroyed first, both in the fixture and in each pass of the loop.

@@ -9,6 +9,10 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 using plugtest::FakeDeviceHost;
@@ -19,17 +23,43 @@
 // The type id that every load in these tests names.
 const char* const typeId = "Orvek GmbH Brandel Io Mate";
 
-class PortDialogTest : public ::testing::Test {
-protected:
+// The plug-in module under test, by the name it is loaded with.
+const char* const library = "dev_iomate_ui";
+
+// A dialog on a fake host of its own. The fixture is one; a test that needs more makes them itself.
+struct PortDialog {
     // "isConnected" is false before the dialog is built, because translate reads it when the
     // button text is set.
     void load(const std::string& portName) {
         host.setValue(VariableKind::ConfigVariable, "portName", Variant(portName));
         host.setValue(VariableKind::StateVariable, "isConnected", Variant(false));
-        dialog = host.loadWidget(uitest::plugin("dev_iomate_ui"), typeId, "dialog");
+        dialog = host.loadWidget(uitest::plugin(library), typeId, "dialog");
         ASSERT_NE(dialog, nullptr);
         ports = uitest::child<QComboBox>(*dialog, "portSelector");
         connectButton = uitest::child<QPushButton>(*dialog, "connectButton");
+    }
+
+    // The state is set before the notification, because connected() only calls translate, which
+    // reads the state variable.
+    void setConnected(bool connected) {
+        host.setValue(VariableKind::StateVariable, "isConnected", Variant(connected));
+        if (connected)
+            host.deviceConnected();
+        else
+            host.deviceDisconnected();
+    }
+
+    // The calls that the host records during the action, without the earlier ones.
+    template <class Action>
+    auto callsOf(Action action) {
+        host.clearCalls();
+        action();
+        return host.calls();
+    }
+
+    // The button's text, and whether the port selector is enabled.
+    std::pair<QString, bool> buttonAndPorts() const {
+        return {connectButton->text(), ports->isEnabled()};
     }
 
     FakeDeviceHost host;
@@ -38,8 +68,10 @@
     QPushButton* connectButton = nullptr;
 };
 
+class PortDialogTest : public ::testing::Test, protected PortDialog {};
+
 TEST_F(PortDialogTest, TheModuleServesTheBoxsDialogOnly) {
-    iouitest::expectServesDevice("dev_iomate_ui", "Iomate", typeId);
+    iouitest::expectServesDevice(library, "Iomate", typeId);
 }
 
 // "COM3" is an item, so the only call is the registration. Index 5 is COM5, and index 0 writes
@@ -50,10 +82,11 @@
     EXPECT_FALSE(ports->isEditable());
     EXPECT_EQ(ports->currentText(), QStringLiteral("COM3"));
     EXPECT_EQ(host.calls(), (Lines{"register state infoMessage 10"})) << "a port that exists is not written";
-    host.clearCalls();
-    ports->setCurrentIndex(5);
-    ports->setCurrentIndex(0);
-    EXPECT_EQ(host.calls(), (Lines{"write config portName COM5", "write config portName auto"}));
+    const auto choices = callsOf([&] {
+        ports->setCurrentIndex(5);
+        ports->setCurrentIndex(0);
+    });
+    EXPECT_EQ(choices, (Lines{"write config portName COM5", "write config portName auto"}));
     uitest::screenshot(*dialog, QStringLiteral("dev_iomate_ui"));
 }
 
@@ -63,38 +96,25 @@
     // write comes before the registration, in the constructor's order.
     for (const char* stored : {"com3", "COM9", ""}) {
         SCOPED_TRACE(stored);
-        FakeDeviceHost fresh;
-        fresh.setValue(VariableKind::ConfigVariable, "portName", Variant(std::string(stored)));
-        const auto shown = fresh.loadWidget(uitest::plugin("dev_iomate_ui"), typeId, "dialog");
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(uitest::child<QComboBox>(*shown, "portSelector")->currentIndex(), 0);
-        EXPECT_EQ(fresh.calls(), (Lines{"write config portName ", "register state infoMessage 10"}));
+        PortDialog fresh;
+        ASSERT_NO_FATAL_FAILURE(fresh.load(stored));
+        EXPECT_EQ(fresh.ports->currentIndex(), 0);
+        EXPECT_EQ(fresh.host.calls(), (Lines{"write config portName ", "register state infoMessage 10"}));
     }
 }
 
 // Before any notification "isConnected" is false, so a click connects.
 TEST_F(PortDialogTest, TheStateVariableDecidesWhetherTheButtonConnectsOrDisconnects) {
     load("auto");
-    EXPECT_EQ(connectButton->text(), QStringLiteral("Connect"));
-    EXPECT_TRUE(ports->isEnabled());
-    host.clearCalls();
-    connectButton->click();
-    EXPECT_EQ(host.calls(), (Lines{"connect"}));
+    EXPECT_EQ(buttonAndPorts(), std::make_pair(QStringLiteral("Connect"), true));
+    EXPECT_EQ(callsOf([&] { connectButton->click(); }), (Lines{"connect"}));
 
-    // The state is set before the notification, because connected() only calls translate, which
-    // reads the state variable.
-    host.setValue(VariableKind::StateVariable, "isConnected", Variant(true));
-    host.deviceConnected();
-    EXPECT_EQ(connectButton->text(), QStringLiteral("Disconnect"));
-    EXPECT_FALSE(ports->isEnabled());
-    host.clearCalls();
-    connectButton->click();
-    EXPECT_EQ(host.calls(), (Lines{"disconnect"}));
+    setConnected(true);
+    EXPECT_EQ(buttonAndPorts(), std::make_pair(QStringLiteral("Disconnect"), false));
+    EXPECT_EQ(callsOf([&] { connectButton->click(); }), (Lines{"disconnect"}));
 
-    host.setValue(VariableKind::StateVariable, "isConnected", Variant(false));
-    host.deviceDisconnected();
-    EXPECT_EQ(connectButton->text(), QStringLiteral("Connect"));
-    EXPECT_TRUE(ports->isEnabled());
+    setConnected(false);
+    EXPECT_EQ(buttonAndPorts(), std::make_pair(QStringLiteral("Connect"), true));
 }
 
 // Three entries in one history become three log lines in their order. The second flush brings no
@@ -116,9 +136,7 @@
     load("COM2");
     EXPECT_EQ(ports->itemText(0), QStringLiteral("automatisch"));
     EXPECT_EQ(connectButton->text(), QStringLiteral("Verbinden"));
-    host.clearCalls();
-    ports->setCurrentIndex(0);
-    EXPECT_EQ(host.calls(), (Lines{"write config portName auto"}));
+    EXPECT_EQ(callsOf([&] { ports->setCurrentIndex(0); }), (Lines{"write config portName auto"}));
 }
 
 } // namespace
